The built-in file types are described in more than one place. All() spells out the seven names in a string of its own, next to the rows in _Initialize that already hold them. Each row names its type twice, as a record and as an accessor, and the registry keeps its names in two containers that must agree. A renamed or added type can therefore slip out of the list of all names unnoticed. Describe each built-in type's data once, let All() follow from it, and keep registered names in one place. Names, order, extensions and counts must stay as they are.

The seven names exist twice in this code. _Initialize has a local array, rows, in which each row carries a name, extensions, creator and type codes, and a few more fields. All() does not use that array; it returns one long literal with the same seven names joined by semicolons. Nothing ties the two together, so they agree only because somebody typed them the same way.

The danger is a silent mismatch. Suppose the row named "HTML" is renamed to "Web page". The registry then learns "Web page", while All() still returns a text containing "HTML". The dialog filter leaves out unknown names, so a filter built from All() loses that type without any error. A newly added row has a similar problem: it is registered and appears in the vector of all records, but All() does not mention it.

The rows also repeat themselves internally. Each one holds the address of a record, such as &t.pHTML, and the address of the accessor for the same type, such as &HTML. The loop fills the record through the first and registers it through the second. If a row paired the wrong two, the loop would fill one record and take the text of another, possibly while that other one is still empty. Its own comment warns about registering an empty name.

Going through the accessor has a further cost. Each accessor calls _Initialize again, so the built flag has to be set before the work is done, purely to stop the recursion. The flag therefore says that the table is built while it is still being filled. That is harmless in one thread, but it is an awkward rule to depend on, and it exists only because of the detour.

The registry shows the same duplication on a smaller scale. Its QHash maps names to extensions, and a separate QStringList called order repeats the names because a hash has no dependable order. registerType has to update both, and typeOfFile walks one while looking up in the other. With a handful of names, hashing gains nothing that would justify keeping two containers in step.

My plan is to move the rows out of _Initialize to file scope, as a constexpr array called kRows, so that both the build and All() can read them. A row refers to its record by a pointer to member, FileType Table::*, because at file scope there is no table instance to point into. The accessor column disappears: once the loop has the record, it can call text() on it directly.

An obvious alternative is to derive All() from the records, by walking the vector of all records and joining their Name fields. I decide against it for two reasons. The accessors hand out non-const references, so a caller could change a name and All() would change with it, whereas today it is fixed. Reading the records would also build and register the whole table as a side effect, and today All() does not touch it. Reading kRows avoids both.

With the recursion gone, the filling can move into the constructor of Table. The table is a function static, so the language already guarantees that it is constructed once at first use, and the built flag can go. _Initialize becomes a plain call to table(), and later calls still do nothing. The constructor must not call an accessor, because that would re-enter the initialization of the same static, so a comment there has to say so. Registering from the constructor is safe, because the registry is a separate static.

Table also holds pointers to its own records, and at present only a comment forbids copying or moving it. As I am giving it a constructor anyway, I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The compiler then enforces the rule. A small gain comes with the static: if two threads reach the table for the first time together, one waits for the other instead of seeing a half-filled table. The registry itself gets no such protection for later registrations.

For the registry, I replace the hash and the name list with one vector of entries, each holding a name and its extensions, in order of first registration. A small find function returns the entry for a name, or null. It compares names exactly, as the hash lookup does. registerType replaces the extensions of an entry that exists and appends one otherwise, and the count goes up in both cases, as it does now.

Registering a name again is the case to check carefully. Take a second record named "HTML" with the extension ".xhtml". Today the hash already contains the name, so order is left alone, the list becomes "xhtml", and the count rises by one. In the new form, find returns the existing entry, its extensions become "xhtml", it keeps its position in the vector, and the count again rises by one.

A lookup by file name shows that the search keeps its results. For "page.HTM" the suffix is "HTM". Today typeOfFile goes through order, fetches the extensions of each name, compares them without regard to case, and returns "HTML" when it reaches "htm". Afterwards it goes through the entries in the same order and asks each extension list whether it contains "HTM", ignoring case, which also gives "HTML". A file name without a suffix still returns before the search starts.

The lookup of registered extensions also has to keep its present limits. It does not build the table, and an unknown name gives an empty list. Today that comes from the default value of the hash lookup; with entries, a null result from find must be turned into an empty QStringList explicitly. I leave the comment above it alone, because it stays true.

The existing tests already compare All() with a text, check fields of most records and check that registrations() does not move when a type is used again. What I would want pinned in addition is that splitting All() gives the same names, in the same order, as the records in pAllFileTypes(), and that registering an existing name again keeps its place in the search. Callers should notice no other difference: the row values and their order are carried over unchanged.

@@ -1,23 +1,36 @@
 /*
  * Builds the fixed table of file types once and answers questions about names and extensions from
  * a separate registry. An accessor first makes sure the table is built; building fills a record
- * and then takes its text, which copies its name and extensions into the registry. Dialog filters
+ * from its row in kRows and then takes its text, which copies its name and extensions into the
+ * registry. All() reads its names from kRows too, without building anything. Dialog filters
  * and the lookup by file name read the registry, not the records. Table and registry are function
  * statics, shared by the whole program and created at first use.
  */
 #include "files/filetypes.h"
 
 #include <QFileInfo>
-#include <QHash>
 
 namespace {
 
+// One registered name with its extensions, without dots, in order.
+struct Entry {
+    QString name;
+    QStringList extensions;
+};
+
 struct Registry {
-    QHash<QString, QStringList> extensions; // name -> extensions without dots, in order
-    // A QHash has no dependable order, so the names are also kept here in order of first
-    // registration; typeOfFile searches in this order.
-    QStringList order;
+    // In order of first registration; typeOfFile searches in this order.
+    std::vector<Entry> entries;
     int count = 0;
+
+    // The entry of that name, or null when nothing has been registered under it.
+    Entry* find(const QString& name)
+    {
+        for (Entry& e : entries)
+            if (e.name == name)
+                return &e;
+        return nullptr;
+    }
 };
 
 Registry& registry()
@@ -37,18 +50,21 @@
             e.remove(0, 1);
         exts << e;
     }
-    if (!r.extensions.contains(t.Name))
-        r.order << t.Name;
-    r.extensions.insert(t.Name, exts);
+    if (Entry* known = r.find(t.Name))
+        known->extensions = exts;
+    else
+        r.entries.push_back({t.Name, exts});
     ++r.count;
 }
 
 struct Table {
     FileType pCrosswords, pCrosswordPlayerFile, pShape, pDict, pHTML, pPng, pJpeg;
-    // Points at the records of this same Table, so a Table must not be copied or moved once this
-    // is filled.
+    // Points at the records of this same Table, so a Table cannot be copied or moved.
     std::vector<FileType*> all;
-    bool built = false;
+
+    Table(); // fills and registers the records from kRows
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
 };
 
 Table& table()
@@ -70,6 +86,41 @@
     t.UTI = QString::fromUtf8(uti);
 }
 
+// The one description of each built-in type. The order of the rows is the order of the table, of
+// All() and of registration.
+struct Row {
+    FileType Table::*rec;
+    const char *name, *exts, *creator, *type;
+    bool imported;
+    const char *conforms, *uti;
+};
+
+constexpr Row kRows[] = {
+    {&Table::pCrosswords, "Vorpalix File", ".vpxtext;.vp5;.vpx;.vp6", "VPCR", "", false, "public.text",
+     "com.vorpalix.puzzle"},
+    {&Table::pCrosswordPlayerFile, "Vorpalix Player File", ".vpptext;.vpp", "VPPR", "", false, "public.text",
+     "com.vorpalix.player"},
+    {&Table::pShape, "Vorpalix Shape", ".svptext;.vps;.svp", "VPCR", "", false, "public.text", "com.vorpalix.shape"},
+    {&Table::pDict, "Vorpalix Dictionary", ".dicttext", "", "", false, "public.text", "com.vorpalix.dictionary"},
+    {&Table::pHTML, "HTML", ".html;.htm", "", "", true, "public.text", "com.vorpalix.html"},
+    {&Table::pPng, "image/png", ".png", "", "PNGf", true, "public.image", "public.png"},
+    {&Table::pJpeg, "image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "", "JPEG", true, "public.image", "public.jpeg"},
+};
+
+// Runs while the static in table() is being initialized, so it must not call the accessors: they
+// would enter table() again.
+Table::Table()
+{
+    for (const Row& r : kRows) {
+        FileType& t = this->*r.rec;
+        // The record has to be filled before its text is taken, or an empty name would be
+        // registered.
+        setRow(t, r.name, r.exts, r.creator, r.type, r.imported, r.conforms, r.uti);
+        all.push_back(&t);
+        (void)t.text(); // registers it
+    }
+}
+
 } // namespace
 
 // The registry takes the name and extensions as they stand at the first use; a later change to the
@@ -87,39 +138,7 @@
 
 void _Initialize()
 {
-    Table& t = table();
-    if (t.built)
-        return;
-    // Must be set before the rows are registered: each accessor below calls _Initialize again, and
-    // without the flag that would recurse without end.
-    t.built = true;
-    struct Row {
-        FileType* rec;
-        const char *name, *exts, *creator, *type;
-        bool imported;
-        const char *conforms, *uti;
-        FileType& (*accessor)();
-    };
-    const Row rows[] = {
-        {&t.pCrosswords, "Vorpalix File", ".vpxtext;.vp5;.vpx;.vp6", "VPCR", "", false, "public.text",
-         "com.vorpalix.puzzle", &Crosswords},
-        {&t.pCrosswordPlayerFile, "Vorpalix Player File", ".vpptext;.vpp", "VPPR", "", false, "public.text",
-         "com.vorpalix.player", &CrosswordPlayerFile},
-        {&t.pShape, "Vorpalix Shape", ".svptext;.vps;.svp", "VPCR", "", false, "public.text", "com.vorpalix.shape",
-         &Shape},
-        {&t.pDict, "Vorpalix Dictionary", ".dicttext", "", "", false, "public.text", "com.vorpalix.dictionary",
-         &Dict},
-        {&t.pHTML, "HTML", ".html;.htm", "", "", true, "public.text", "com.vorpalix.html", &HTML},
-        {&t.pPng, "image/png", ".png", "", "PNGf", true, "public.image", "public.png", &Png},
-        {&t.pJpeg, "image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "", "JPEG", true, "public.image", "public.jpeg", &Jpeg},
-    };
-    for (const Row& r : rows) {
-        // The record has to be filled before its text is taken, or an empty name would be
-        // registered.
-        setRow(*r.rec, r.name, r.exts, r.creator, r.type, r.imported, r.conforms, r.uti);
-        t.all.push_back(r.rec);
-        (void)r.accessor().text(); // registers it
-    }
+    (void)table(); // the first call builds it
 }
 
 // Takes a pointer to member, so the accessors need no reference into the table before it is built.
@@ -145,7 +164,10 @@
 
 QString All()
 {
-    return QStringLiteral("Vorpalix File;Vorpalix Player File;Vorpalix Shape;Vorpalix Dictionary;HTML;image/png;image/jpeg");
+    QStringList names;
+    for (const Row& r : kRows)
+        names << QString::fromUtf8(r.name);
+    return names.join(QLatin1Char(';'));
 }
 
 QString join(const QString& a, const QString& b)
@@ -163,7 +185,11 @@
 
 // Does not build the table: a name is found only once its record has been used as text or
 // _Initialize has run.
-QStringList registeredExtensions(const QString& name) { return registry().extensions.value(name); }
+QStringList registeredExtensions(const QString& name)
+{
+    const Entry* e = registry().find(name);
+    return e ? e->extensions : QStringList();
+}
 
 int registrations() { return registry().count; }
 
@@ -192,10 +218,9 @@
     const QString suffix = QFileInfo(fileName).suffix();
     if (suffix.isEmpty())
         return QString();
-    for (const QString& n : registry().order)
-        for (const QString& e : registry().extensions.value(n))
-            if (e.compare(suffix, Qt::CaseInsensitive) == 0)
-                return n;
+    for (const Entry& e : registry().entries)
+        if (e.extensions.contains(suffix, Qt::CaseInsensitive))
+            return e.name;
     return QString();
 }
 
